The two-calls-at-once check in the ISDN call tests takes two voice calls only. No case has a voice call and a fax call on the line together, although the two use different B-channel protocols and are stored as different kinds of document. A mix-up between them would go unnoticed. Please add a case in which a voice caller and a fax sender are connected side by side. It should show that each call is answered with its own protocols, journalled under its own account and stored intact. The existing voice and fax checks must stay at least as strict.

The tests have a case with two calls at once, and its two scripts are both voice calls. It checks that both are accepted and then compares two recordings. That shows that audio from one voice call does not end up in another, but it says nothing about two calls of different kinds. This is the gap I want to close.

The gap matters because the two kinds differ at almost every step. A voice call is answered with B protocols 1, 1 and 0, while a fax call is answered with 4 on all three layers. A voice call leaves a recording, and a fax leaves a `message/rfc822` document with one JPEG image per page. If the module kept any of this per controller instead of per connection, two voice calls would probably not reveal it, because both would want the same value. A voice call beside a fax would.

The main obstacle to writing such a case is where the fax checks live. The code that loads the stored document, runs the MIME check script on it and counts the `part image/jpeg` entries sits inline in the single fax case. The protocol numbers are also spelled out inline, once in the voice case and once in the fax case. A mixed case written today would have to copy both blocks, and the copies could then drift apart.

I therefore start with three small fixture helpers. `expectVoiceAnswer` and `expectFaxAnswer` each take one `Sent` and check its protocols. `expectFax` takes the file key and the expected number of pages, and does for a stored fax what `expectRecording` does for a recording. The existing cases call them too, so each expectation is written in one place.

The answer helpers take a `Sent`, not a PLCI. The voice and fax cases already fetch the answers and stop with `ASSERT_EQ(answer.size(), 1u)` before they index the vector. An assertion inside a helper would only leave the helper, and the case would then run on into `answer[0]`. By leaving the size assertion in the test body I keep that stop exactly where it is.

Nothing becomes looser in the existing cases. The voice case keeps its four comparisons: `reject` 0, `b1` 1, `b2` 1 and `b3` 0. The fax case keeps its three comparisons with 4 and gains the check that `reject` is 0. That addition is safe, because the case goes on to find a stored fax, and the scripted controller clears a call that is rejected. A rejected fax could not get that far.

The present two-call case becomes a little stricter as well. It reads only `reject` from each answer. Suppose the module accepted the second voice call with protocols 4, 4 and 4: the present line sees `reject` 0 and passes. With `expectVoiceAnswer` the same answer fails on `b1`, `b2` and `b3`. Both accounts in that case take voice recordings, so 1, 1 and 0 is the right expectation for each call. I keep `at(0)` there, so a missing response still fails the case.

`expectFax` carries over the steps of the inline block: the MIME type, the exit status of the script with its output as the failure message, and the image count. The one thing I add is that the `pages` directory is emptied before the script runs. The helper can be called more than once in a test, and images from an earlier fax should not be lying around when the next one is examined. The count itself comes from the script's listing, so for a single fax the result is the same as today.

The page count becomes a parameter instead of a fixed 2. The search loop stays as it is: each `find` begins one character after the last hit, so a listing with two image parts gives 2 and a listing with one gives 1. For the letter in the existing fax case the expected value is still 2, and a fax that lost a page would fail with the listing in the message.

In the new case, account 111 takes voice messages and account 777 takes faxes, both with an answer delay of 0. Both scripts are queued before the dispatcher runs, the voice call on `kPlci1` and the fax on `kPlci2`, so neither call can finish before the other is known to the controller. The numbers 111 and 777 do not end in one another, so it is clear which account must take which call.

The concrete values make a mix-up visible. The caller speaks three blocks of 200 bytes, so the recording must match exactly those 600 bytes. A single fax block written into it would change the length or the content. On the other side, the fax must still read as a document with two page images and carry the subject `Fax of 2 pages from +1 555 0100`. Voice bytes inside the fax data would probably break the decoding or the page count.

I also count the B3 traffic of the voice call. Without a greeting the module should send one block, the beep, and it should acknowledge each of the three blocks it receives. If the beep went to the wrong connection, or a fax block were acknowledged on the voice call, these two counts would show it directly instead of through a damaged file. For the fax side I make no claim about blocks sent, because that rests on module behaviour that would have to be checked first.

The order of the two journal entries is not something I want to fix. The fax probably takes more messages to finish, but that is a property of the scripts and not a promise of the module. The case therefore picks the voice entry by its address, takes the other as the fax, and then checks both addresses. If both entries named the same account, one of those comparisons would fail. The size is asserted as 2 beforehand, so the indexing is safe.

At the end the case expects no connection record in use while the engine is still running, so both calls must have been cleaned up by their own hang-ups and not by the shutdown. The comment at the top of the tests mentions two calls at once, and I extend it to say that voice beside fax is covered too. Nothing outside these tests needs to change, since the fake controller already offers both `voiceCall` and `faxCall` on any PLCI.

@@ -2,7 +2,8 @@
  * played by the scripted controller: voice calls recorded to WAV files
  * that Python's wave module reads back, faxes stored as MIME documents,
  * missed calls journalled, the answer delay on the test clock, two calls
- * at once, calls nobody takes refused, and no call record left behind. */
+ * at once (voice beside voice and voice beside fax), calls nobody takes
+ * refused, and no call record left behind. */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -244,6 +245,50 @@
         EXPECT_EQ(out, "frames " + std::to_string(line.size()) + "\n");
     }
 
+    /* Checks a stored fax with the MIME check script: a mail message that
+     * holds one image for each page. */
+    void expectFax(const std::string &key, size_t pages)
+    {
+        std::string mime;
+        const std::vector<uint8_t> doc = fileBytes(key, &mime);
+        EXPECT_EQ(mime, "message/rfc822");
+        const std::string path = (dir / "fax.eml").string(), out = (dir / "pages").string();
+        // Emptied first, so that no image of a fax checked earlier in the same test is left.
+        fs::remove_all(out);
+        fs::create_directories(out);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(doc.data()), doc.size());
+        int status = 0;
+        const std::string tree = Shell("python3 " ZQ_FAX_MIME_CHECK " " + path + " " + out, &status);
+        EXPECT_EQ(status, 0) << tree;
+        const std::string image = "part image/jpeg";
+        size_t images = 0;
+        // Each search starts one character after the last hit, so every image part in the listing
+        // counts once.
+        for (size_t at = tree.find(image); at != std::string::npos; at = tree.find(image, at + 1))
+            images++;
+        EXPECT_EQ(images, pages) << tree;
+    }
+
+    /* Checks that an answer accepts the call with the protocols of voice. */
+    static void expectVoiceAnswer(const Sent &answer)
+    {
+        EXPECT_EQ(answer.reject, 0);
+        EXPECT_EQ(answer.b1, 1);
+        EXPECT_EQ(answer.b2, 1);
+        EXPECT_EQ(answer.b3, 0);
+    }
+
+    /* Checks that an answer accepts the call with the protocols of fax. */
+    static void expectFaxAnswer(const Sent &answer)
+    {
+        // In CAPI protocol 4 on all three layers is T.30 group 3 fax, where a voice call uses 1, 1
+        // and 0.
+        EXPECT_EQ(answer.reject, 0);
+        EXPECT_EQ(answer.b1, 4);
+        EXPECT_EQ(answer.b2, 4);
+        EXPECT_EQ(answer.b3, 4);
+    }
+
     // Byte i of block b is seed + 31 * b + 13 * i modulo 256; with seed 3, byte 2 of block 1 is 3
     // + 31 + 26 = 60. Neighbouring blocks differ, so swapped ones are noticed, and different seeds
     // tell two callers apart.
@@ -290,10 +335,7 @@
     ASSERT_EQ(f.count(kPlci1, CAPI_ALERT, CAPI_REQ), 1u);
     const std::vector<Sent> answer = f.of(kPlci1, CAPI_CONNECT, CAPI_RESP);
     ASSERT_EQ(answer.size(), 1u);
-    EXPECT_EQ(answer[0].reject, 0);
-    EXPECT_EQ(answer[0].b1, 1);
-    EXPECT_EQ(answer[0].b2, 1);
-    EXPECT_EQ(answer[0].b3, 0);
+    expectVoiceAnswer(answer[0]);
     const std::vector<Sent> data = f.of(kPlci1, CAPI_DATA_B3, CAPI_REQ);
     ASSERT_EQ(data.size(), 3u);
     EXPECT_EQ(data[0].data.size(), 2048u);
@@ -356,11 +398,7 @@
     Fake &f = Fake::instance();
     const std::vector<Sent> answer = f.of(kPlci1, CAPI_CONNECT, CAPI_RESP);
     ASSERT_EQ(answer.size(), 1u);
-    // In CAPI protocol 4 on all three layers is T.30 group 3 fax, where a voice call uses 1, 1 and
-    // 0.
-    EXPECT_EQ(answer[0].b1, 4);
-    EXPECT_EQ(answer[0].b2, 4);
-    EXPECT_EQ(answer[0].b3, 4);
+    expectFaxAnswer(answer[0]);
     /* resolution, format, station id, head line */
     const std::string station = "+49 30 777", head = "Ostrel Quelvane";
     // Two 16-bit words, both 0, are followed by two strings with a length byte each. With a
@@ -378,21 +416,7 @@
     // 0309999.
     EXPECT_EQ(j[0].subject, u"Fax of 2 pages from +1 555 0100");
     EXPECT_EQ(j[0].originatorName, u"+1 555 0100");
-    std::string mime;
-    const std::vector<uint8_t> doc = fileBytes(j[0].file, &mime);
-    EXPECT_EQ(mime, "message/rfc822");
-    const std::string path = (dir / "fax.eml").string(), out = (dir / "pages").string();
-    fs::create_directories(out);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(doc.data()), doc.size());
-    int status = 0;
-    const std::string tree = Shell("python3 " ZQ_FAX_MIME_CHECK " " + path + " " + out, &status);
-    EXPECT_EQ(status, 0) << tree;
-    size_t images = 0;
-    // Each search starts one character after the last hit, so every image part in the listing
-    // counts once. There must be one image for each page.
-    for (size_t at = tree.find("part image/jpeg"); at != std::string::npos; at = tree.find("part image/jpeg", at + 1))
-        images++;
-    EXPECT_EQ(images, 2u) << tree;
+    expectFax(j[0].file, 2);
 }
 
 // Both callers give up well before the 15 seconds are over, so neither call is answered. The one
@@ -444,8 +468,8 @@
     Fake::instance().play(kPlci2, capi_fake::voiceCall(1, "222", "0302", 1, second));
     runFor(1);
     EXPECT_TRUE(Fake::instance().callsDone());
-    EXPECT_EQ(Fake::instance().of(kPlci1, CAPI_CONNECT, CAPI_RESP).at(0).reject, 0);
-    EXPECT_EQ(Fake::instance().of(kPlci2, CAPI_CONNECT, CAPI_RESP).at(0).reject, 0);
+    expectVoiceAnswer(Fake::instance().of(kPlci1, CAPI_CONNECT, CAPI_RESP).at(0));
+    expectVoiceAnswer(Fake::instance().of(kPlci2, CAPI_CONNECT, CAPI_RESP).at(0));
     const std::vector<Event> j = journal();
     ASSERT_EQ(j.size(), 2u);
     for (const Event &e : j) {
@@ -454,6 +478,41 @@
         // reach the journal does not matter.
         expectRecording(e.file, joined(e.address == "111" ? first : second));
     }
+}
+
+// The two kinds of call differ in their protocols and in what is stored, so anything shared between
+// the connections by mistake would spoil the recording of 600 bytes or the fax of two pages.
+TEST_F(IsdnCalls, VoiceCallAndFaxCallAtOnce)
+{
+    start();
+    account("ISDN Voice", "111", {{kAnswerDelay, "0"}, {kTakeMessage, "yes"}});
+    account("ISDN Fax", "777", {{kAnswerDelay, "0"}, {kStationId, "+49 30 777"}});
+    const std::vector<uint8_t> sff = ReadFile(ZQ_FAX_DATA_DIR "/letter.sff");
+    ASSERT_FALSE(sff.empty());
+    const auto blocks = callerBlocks(3, 200, 5);
+    Fake &f = Fake::instance();
+    f.play(kPlci1, capi_fake::voiceCall(1, "111", "0301", 1, blocks));
+    f.play(kPlci2, capi_fake::faxCall(17, "777", "0309999", sff, 1000, 2, "+1 555 0100"));
+    runFor(1);
+    expectVoiceAnswer(f.of(kPlci1, CAPI_CONNECT, CAPI_RESP).at(0));
+    expectFaxAnswer(f.of(kPlci2, CAPI_CONNECT, CAPI_RESP).at(0));
+    // The beep is the one block sent to the voice caller, whose own blocks are all acknowledged.
+    EXPECT_EQ(f.count(kPlci1, CAPI_DATA_B3, CAPI_REQ), 1u);
+    EXPECT_EQ(f.count(kPlci1, CAPI_DATA_B3, CAPI_RESP), blocks.size());
+
+    const std::vector<Event> j = journal();
+    ASSERT_EQ(j.size(), 2u);
+    // Either call may reach the journal first, so the entries are told apart by their address.
+    const size_t voiceAt = j[0].address == "111" ? 0 : 1;
+    const Event &voice = j[voiceAt], &fax = j[1 - voiceAt];
+    EXPECT_EQ(voice.address, "111");
+    EXPECT_EQ(voice.type & 0xFFFFFF, 2u);
+    expectRecording(voice.file, joined(blocks));
+    EXPECT_EQ(fax.address, "777");
+    EXPECT_EQ(fax.type & 0xFFFFFF, 2u);
+    EXPECT_EQ(fax.subject, u"Fax of 2 pages from +1 555 0100");
+    expectFax(fax.file, 2);
+    EXPECT_EQ(moduleResUsed("ISDN CAPI Connection"), 0u);
 }
 
 // The first call arrives when there is no account at all, the second when there is one for another
